The Mix settings preset catalog tests do not check that an open catalog catches up with a file another catalog has changed, or that it leaves its list alone when the file is unchanged. Cover both, because a stale list would offer presets that no longer exist.

The two-writer test ends with A trying to choose `lounge`, which B has removed. The call is refused, and `onDisk().defaultPresetId` is still empty. Both checks concern the file or the returned error, so neither says whether A itself can catch up afterwards. The catalog has `reloadIfChanged()` for this. Its contract is to load again when the file is no longer what the object last read or wrote, and otherwise to do nothing and report no error. Callers are expected to run it before they show or use the catalog, so both halves of that contract deserve a check.

I want a separate test for the basic contract, with one catalog that only reads and one that writes. Both load before the file exists, so the reader also has to notice that a file has appeared. After the writer saves "Club", the reader's list must hold 1 preset. If the refresh did nothing, the size would stay 0 and the test would stop there.

The unchanged case is harder to observe, because a needless reload gives the same list. Checking the file's modification time would not help, since a reload only reads. The `presets` member is public, so I can clear it in memory and refresh again: a skipped load leaves the list empty, while a needless one brings Club back and makes the size 1. Running this on both catalogs covers a file last read by the object and a file last written by it.

At the end of the two-writer test, a refresh of A should give no error, and `a.presetById (lounge)` should have no value. I do not assert what A's list holds between the refusal and the refresh, because the refused call probably loads the file itself and that detail is not the point here. The existing checks stay as they are, and the catalog needs no change.

@@ -258,6 +258,31 @@
     EXPECT_EQ (reloaded.defaultPresetId, beta);
 }
 
+// A catalog left open catches up with a file that another catalog wrote, and does not load again
+// while the file is still the one it last read or wrote.
+TEST (MixSettingsPresetCatalog, OnlyAChangedFileIsLoadedAgain)
+{
+    solvaran::test::TempFolder temp;
+    const auto path = temp.file ("catalog.json").getFullPathName();
+    Catalog reader (path), writer (path);
+    ASSERT_EQ (reader.load().error, "");
+    ASSERT_EQ (writer.load().error, "");
+
+    juce::String name = "Club";
+    auto settings = tempoSettings (3);
+    ASSERT_EQ (writer.saveAs (name, {}, settings).error, "");
+    EXPECT_EQ (reader.reloadIfChanged().error, "");
+    ASSERT_EQ (reader.presets.size(), 1u);
+
+    // The lists are emptied in memory only, so a needless load would show by bringing Club back.
+    for (auto* catalog : { &reader, &writer })
+    {
+        catalog->presets.clear();
+        EXPECT_EQ (catalog->reloadIfChanged().error, "");
+        EXPECT_TRUE (catalog->presets.empty());
+    }
+}
+
 TEST (MixSettingsPresetCatalog, UnwritableFolderKeepsTheList)
 {
     solvaran::test::TempFolder temp;
@@ -321,4 +346,7 @@
     // leaves the default empty.
     EXPECT_EQ (a.setDefault (lounge).error, "The selected Mix settings preset no longer exists");
     EXPECT_EQ (onDisk().defaultPresetId, "");
-}
+    // After a refresh A no longer offers the preset that B removed.
+    EXPECT_EQ (a.reloadIfChanged().error, "");
+    EXPECT_FALSE (a.presetById (lounge).has_value());
+}
